Tasks on the main queue are promised to run one at a time, in the order they were posted. That breaks when a task iterates the queue's GLib context itself, for example to wait for a timer or a signal: tasks posted later then start in the middle of it. A task given to `runAndWait` from a plain GSource callback on the queue has the same problem. Later tasks should wait until the running one has ended, then run in posting order, even if it throws. Timers and signal callbacks must still be dispatched meanwhile, and `runAndWait` on the queue's thread must still run at once.

The queue's contract is that tasks run one at a time in the order they were posted. `post` puts the task into `pending_` and attaches one idle source at `G_PRIORITY_DEFAULT`, and `runNextTask` is the callback of that source. Nothing in `runNextTask` asks whether another task is already in progress. It goes straight to the lock and the pending tasks.

That is enough as long as a task never returns control to GLib before it ends. However, `context()` is public, and the same context is the thread default inside a task, so a task can legitimately run a nested main loop on it while it waits for a timer or a D-Bus signal. GLib keeps the source being dispatched from recursing into itself, but that protection is per source. Each posted task has its own source, so the source of the next task is free to fire inside the nested loop.

Take task A, which iterates the context until a timer fires, with task B posted behind it. Under the present lines A starts, its nested loop dispatches B's source, `runNextTask` runs B to its end, and only then does A resume. The order is A starts, B runs, A ends, so B may see state that A has half changed. Under the new lines B's source finds `taskRunning` true, raises `deferredRuns` from 0 to 1 and returns `G_SOURCE_REMOVE`. When A ends, one fresh source is attached, the count returns to 0, and B runs after A.

The deferral has to leave the task itself in `pending_`, so the check comes before anything is taken from there. Because a source is not tied to a particular task and runs the oldest one, replacing a consumed source with a new one loses no ordering. With two tasks B and C behind A, both sources may be consumed in the nested loop. `deferredRuns` then reaches 2, two sources are attached afterwards, and B still comes before C.

Returning `G_SOURCE_CONTINUE` from the nested dispatch looks simpler, but the idle source would stay ready, so the nested loop would spin at full speed for as long as A waits. Running the deferred tasks in a loop straight after A is also possible, but it would keep other sources on the context from getting a turn between them. It would also make `runAndWait` run other people's tasks before it returns to a callback on the queue. Attaching sources again avoids both problems and uses the same path as `post`, which is why that sequence moves into `attachRun`.

`runAndWait` needs the same treatment on the queue's own thread. There it calls `task()` directly, and the caller may be a plain GSource callback, such as a timer, with no posted task in progress. If that task iterates the context, posted tasks could still start inside it. So the direct call also creates a `RunningTask`. When a posted task is already in progress, the inner `RunningTask` is not the outermost one and its destructor changes nothing, so the flag stays set until the outer task ends.

The direct call lets an exception from `task()` pass to its caller, so the bookkeeping belongs in a destructor. Otherwise a throwing task would leave `taskRunning` set, and every later source would be deferred for good. In `runNextTask` I declare the `RunningTask` before the local `task`, so the captures of a task are destroyed before the flag is cleared and the deferred sources are attached.

The header does not change with this, so the flag and the counter live in an anonymous namespace instead of in the class. That is sound because `shared()` is the only way to get a `MainQueue` and the process has one. Both variables are touched only on the queue's thread: `runNextTask` is dispatched there, and `runAndWait` creates its `RunningTask` only after `isCurrentThread()` is true. `post` can be called from any thread, but it uses only `attachRun`, which reads neither variable, so no further lock is needed.

One consequence is visible to callers. A task that iterates the context until some later posted task has run will now wait forever, and a `runAndWait` from another thread is served only after the running task has ended. Both follow from running one task at a time. Timers and signal callbacks do not go through `runNextTask`, so a nested loop still dispatches them. The callers I know of post work or wait for it from outside, but whether any task relies on a nested loop to run other tasks still has to be checked.

A test should use `runAndWait` to run a task that records its start, posts a second task, calls `g_main_context_iteration` on the queue's context and records its end. After a further empty `runAndWait`, the record should read start, end, second task. A variant should start from a timeout source that calls `runAndWait`, and another should let the outer task throw after the nested iteration. Both should still see the second task run exactly once, after the outer one.

@@ -3,10 +3,58 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace layer::desktop {
+
+namespace {
+
+// Only the queue's own thread touches these two, so they need no lock; the
+// process has one queue.
+
+// True from the start of a task to its end. A task may iterate the queue's
+// context itself (a nested main loop, to wait for a timer or a signal), and
+// GLib then dispatches the sources of later tasks in the middle of it.
+bool taskRunning = false;
+// How many sources were dispatched that way. Each left its task pending and is
+// replaced by a new source when the running task ends.
+std::size_t deferredRuns = 0;
+
+// Attaches to `context` an idle source that calls `run` with `queue`.
+void attachRun(GMainContext* context, GSourceFunc run, void* queue) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, queue, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// Marks a task as running for as long as it lives. The outermost one attaches
+// the replacement sources at its end, also when the task throws.
+class RunningTask {
+ public:
+  RunningTask(GMainContext* context, GSourceFunc run, void* queue)
+      : context_(context), run_(run), queue_(queue), outermost_(!taskRunning) {
+    taskRunning = true;
+  }
+  ~RunningTask() {
+    if (!outermost_) return;
+    taskRunning = false;
+    for (; deferredRuns > 0; --deferredRuns) attachRun(context_, run_, queue_);
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  GMainContext* context_;
+  GSourceFunc run_;
+  void* queue_;
+  bool outermost_;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   // Never destroyed: the thread may still be running a task while static
@@ -42,15 +90,18 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pending_.push_back(std::move(task));
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runNextTask, this, nullptr);
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attachRun(context_, runNextTask, this);
 }
 
 int MainQueue::runNextTask(void* data) {
   auto* queue = static_cast<MainQueue*>(data);
+  if (taskRunning) {
+    // Dispatched by a nested main loop inside a task: the next one waits.
+    ++deferredRuns;
+    return G_SOURCE_REMOVE;
+  }
+  // Declared before `task`, so it outlives what the task captured.
+  RunningTask running(queue->context_, runNextTask, queue);
   std::function<void()> task;
   {
     std::lock_guard<std::mutex> lock(queue->pendingMutex_);
@@ -68,6 +119,8 @@
 
 void MainQueue::runAndWait(const std::function<void()>& task) {
   if (isCurrentThread()) {
+    // The caller may be a plain GSource callback, with no task running yet.
+    RunningTask running(context_, runNextTask, this);
     task();
     return;
   }
